When variables hold long text, expanding a reaction builds the entire expansion before cutting it to `kMaxReactionChars`, so most of the characters written can be thrown away again. The final cut also replaces the caller's string, so the overload that promises to reuse `out`'s storage gives that storage up after every over-long expansion. Expansion runs for triggers that fire on terminal lines, so this waste should go. Make the walk stop doing work that cannot affect the sent text, and let `out` keep its storage. The resulting text must stay exactly the same, including how an over-long line keeps its CR LF.

The walk in `Expander` appends everything it produces straight to `out_`, and nothing in it knows that the result has a maximum length. Only after `Run` returns does `ExpandReaction` compare `out.size()` with `kMaxReactionChars` and pass the full text to `LimitLines`. The limit is 255 characters, while one variable may hold up to 254, so two variables in one reaction are already enough to exceed it.

The waste can be large. Take a reaction that repeats `%1` and a space 84 times and ends in CR LF, which is 254 characters and therefore a legal stored reaction. With 254 characters in variable 1, the present walk writes 84 times 255 characters plus 2, which is 21422, and at most 255 of them are sent. `TriggerList` calls the overload with `out` for triggers that fire, so this work sits on the path that handles terminal lines.

The second problem is the statement `out = LimitLines(out, kMaxReactionChars)`. It move-assigns a temporary, so `out` normally takes over the temporary's buffer and releases its own. The header says that this overload reuses the storage of `out`, and that stops being true exactly when the buffer has just grown.

The obvious remedy is to stop as soon as 255 characters are written, but that gives a wrong result. `LimitLines` shortens the first line that does not fit and keeps its CR LF, so that the line still goes out complete. If the walk stops in the middle of that line, the CR LF later in the reaction is never seen, and the sent text loses its line end. The walk therefore has to continue until it knows how that line ends.

I could also do the cutting inside `Expander` and drop the call to `LimitLines`. I prefer not to, because the rule for shortening a line would then exist in two places, and the awkward cases, such as only one character of room being left, would have to agree in both. Instead, the walk produces a shorter text for which `LimitLines` gives the same answer, and `LimitLines` remains the only place that decides the cut.

Two facts make that possible. First, a line end that lies beyond the limit closes the line that does not fit, and everything after it is dropped, so the walk can stop there. Second, within that line the characters past the limit matter only in that they exist and are followed by a particular line end. A variable's text can therefore be cut to what still reaches one character past the limit. When the output is already beyond the limit, a single character of the variable is enough.

That single character is deliberate, and leaving the variable out entirely would be subtly wrong. If the reaction text has a CR directly before the variable and an LF directly after it, removing the variable would join the two into a CR LF that the full expansion does not contain. For the same reason I do not shorten a variable whose text itself contains CR or LF. Captured text probably never does, but `TriggerVars::Set` does not promise it, and copying such a value whole costs no more than it does today.

Detecting the line end also needs care at the boundary. A CR LF whose LF is the 255th character ends a line that fits, so the walk must not stop for it. Searching from index 254 at the earliest means that any CR LF found ends at 256 characters or more. When the output was already longer than the limit before an append, the search starts one character before the appended part. This catches a CR and an LF that arrive in separate pieces without rescanning the text before them.

Consider the reaction `%1 %1`, CR LF, `say %1`, CR LF, with 254 letters x in variable 1. Today the walk writes 771 characters before the cut. With the bounded walk, the first variable goes in whole, the space makes 255 characters, and the second variable adds one x. The piece from CR LF up to the next `%` brings the size to 262, the line end is found, and the third `%1` is not even looked up. In both cases the first line is too long, so by the contract of `LimitLines` the result is 253 letters x and CR LF.

For the reaction with 84 repetitions, the first group still gives 255 characters, and each of the other 83 gives only 2. With the final CR LF, the walk writes 423 characters instead of 21422. Reaction text itself is not shortened, since its total is limited by the length of the reaction. An expansion that stays within the limit never reaches the cut, so it is built exactly as before.

The appends in `PercentRun`, `Other` and `Backslashes` all have to go through the same bookkeeping, otherwise a line end could pass unnoticed. In the escaped case the `%` and the character after it are adjacent in the reaction, so they can be copied as one slice, and the backslash before them is still dropped. For the final cut, I copy the result of `LimitLines` back into `out` instead of moving it. That costs at most 255 characters and leaves the larger buffer with the caller.

Tests should compare the result with `LimitLines` applied to an expansion built naively, because equality is the whole requirement. Useful cases are a first line of exactly 255 and of 256 characters, a variable crossing the limit with the CR LF later in the reaction, a reaction without a final line end, and a variable placed between a lone CR and a lone LF. A further test could reuse one `out` string and check that its capacity does not shrink after an over-long expansion.

@@ -1,6 +1,8 @@
 #include "triggers/ExpandReaction.h"
 
 #include "triggers/Trigger.h"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -15,24 +17,55 @@
     return ch >= '0' && ch <= '9';
 }
 
-// One walk over a reaction, copying it to `out` with the variables replaced.
+// One walk over a reaction, copying it to `out` with the variables replaced. At most
+// kMaxReactionChars characters of the result are sent, so past them the walk writes only
+// what LimitLines needs to make the same cut as on the full text: that there is more, and
+// how the line that does not fit ends.
 class Expander {
 public:
     Expander(std::string_view reaction, const TriggerVars& vars, std::string& out)
         : text_(reaction), vars_(vars), out_(out) {}
 
     void Run() {
-        while (pos_ < text_.size()) {
+        while (!lineEnded_ && pos_ < text_.size()) {
             if (text_[pos_] == '%') {
                 if (!PercentRun()) return;
                 // The character after a handled run never starts another run.
-                if (pos_ >= text_.size()) return;
+                if (lineEnded_ || pos_ >= text_.size()) return;
             }
             Other();
         }
     }
 
 private:
+    // Adds a piece of the reaction itself.
+    void AddText(std::string_view text) {
+        const std::size_t before = out_.size();
+        out_.append(text);
+        NoteLineEnd(before);
+    }
+
+    // Adds the text of a variable, cut to one character past the limit. Beyond that one
+    // character still stands for it, so that a CR before it and an LF after it do not
+    // become a line end. A text with line ends of its own is added whole.
+    void AddVariable(std::string_view value) {
+        const std::size_t before = out_.size();
+        const std::size_t room =
+            before <= kMaxReactionChars ? kMaxReactionChars - before + 1 : 1;
+        if (value.size() > room && value.find_first_of("\r\n") == std::string_view::npos)
+            value = value.substr(0, room);
+        out_.append(value);
+        NoteLineEnd(before);
+    }
+
+    // Looks for a CR LF ending past the limit in what was added after the first `before`
+    // characters; its CR may be the last character that was there already.
+    void NoteLineEnd(std::size_t before) {
+        if (out_.size() <= kMaxReactionChars) return;
+        const std::size_t from = std::max(before, kMaxReactionChars) - 1;
+        if (out_.find("\r\n", from) != std::string::npos) lineEnded_ = true;
+    }
+
     // A run of '%' and the character after it. False when the run ends the reaction.
     bool PercentRun() {
         const std::size_t start = pos_;
@@ -40,15 +73,14 @@
             ++pos_;
         const std::size_t count = pos_ - start;
         if (pos_ >= text_.size()) {
-            out_.append(text_.substr(start, count));
+            AddText(text_.substr(start, count));
             return false;
         }
         const char next = text_[pos_++];
         if (IsDigit(next) && static_cast<long>(count) == depth_ + 1) {
-            out_.append(vars_.Get(static_cast<std::size_t>(next - '0')));
+            AddVariable(vars_.Get(static_cast<std::size_t>(next - '0')));
         } else {
-            out_.append(text_.substr(start, count));
-            out_.push_back(next);
+            AddText(text_.substr(start, count + 1));
         }
         return true;
     }
@@ -69,7 +101,7 @@
         const std::size_t start = pos_++;
         while (pos_ < text_.size() && !IsSpecial(text_[pos_]))
             ++pos_;
-        out_.append(text_.substr(start, pos_ - start));
+        AddText(text_.substr(start, pos_ - start));
     }
 
     // A run of backslashes at depth 0; the last one escapes a '%' that follows.
@@ -79,13 +111,14 @@
             ++pos_;
         const std::size_t count = pos_ - start;
         if (pos_ >= text_.size() || text_[pos_] != '%') {
-            out_.append(text_.substr(start, count));
+            AddText(text_.substr(start, count));
             return;
         }
-        out_.append(text_.substr(start, count - 1));
-        out_.push_back('%');
-        ++pos_;
-        if (pos_ < text_.size()) out_.push_back(text_[pos_++]);
+        AddText(text_.substr(start, count - 1));
+        // The '%' and the character after it, if any, are copied as they are.
+        const std::size_t escaped = pos_++;
+        if (pos_ < text_.size()) ++pos_;
+        AddText(text_.substr(escaped, pos_ - escaped));
     }
 
     std::string_view text_;
@@ -93,6 +126,7 @@
     std::string& out_;
     std::size_t pos_ = 0;
     long depth_ = 0; // may go below 0 on unbalanced '}'
+    bool lineEnded_ = false; // the line that does not fit is complete; the rest is dropped
 };
 
 } // namespace
@@ -107,7 +141,11 @@
     out.clear();
     out.reserve(reaction.size());
     Expander(reaction, vars, out).Run();
-    if (out.size() > kMaxReactionChars) out = LimitLines(out, kMaxReactionChars);
+    if (out.size() > kMaxReactionChars) {
+        // Copied back rather than moved, so that `out` keeps its storage for the next call.
+        const std::string cut = LimitLines(out, kMaxReactionChars);
+        out.assign(cut);
+    }
 }
 
 } // namespace tav
